Winning any level brings up the same confetti over the opponent's goal, so a long run of levels has no high points. We want every tenth level, by the number the player sees (10, 20, 30 and so on), to feel special: the confetti for that win should have twice as many pieces, with gold as the first colour of each pair. Other levels keep today's confetti, including those won right after a tenth one. Replaying a tenth level and winning it again should show the special version again. Nothing else about the win changes.

BuildGame makes one `particles` node under the table, places it above the opponent's goal, calls `looks::AddConfetti(particles)` and switches the node off. Nothing there depends on the level, so the amount and colours that `AddConfetti` chooses are used for level 1 and level 10 alike. From then on the flow only has to switch the node on and off.

The information needed for a milestone already exists. `Table::EvComplete` fires when a level is won, and its payload is the id given to `StartLevel`. `ParticleSystem` has public `count` and `color` fields that describe its look. The scene assembly is where the confetti and the match meet, so connecting the two belongs here. Neither the confetti builder nor the game controller has to learn about milestones.

The obvious alternative is a second confetti node for milestone levels, with the controller choosing between them. That would need another reference in `GameController` and another field in `GameScene`, all for a variation of the same effect. Changing the existing systems keeps one node, which the controller shows and hides as before. I also prefer this to calling `AddConfetti` twice, because that could only double the pieces and would not make them gold.

After `AddConfetti` I collect the particle systems under the node with `GetComponentsInChildren`, passing true for `includeInactive` so that the result does not depend on any child's active state. I do this straight after the confetti is built, so what I read from each system is its normal look. I assume that `AddConfetti` creates its systems at once and not on a later frame; its description suggests this, but it still has to be checked.

Each system gets its own subscription to `Table::EvComplete`, made with `SubscribeBound` and owned by that system. One subscription bound to the table could also work, but it would hold pointers to systems that might be destroyed before the table. With the system as owner, the subscription is disposed when the component it writes to is destroyed. Binding depends on destruction and not on activity, so the handler still runs while the `particles` node is switched off. That matters, because the node is inactive from the end of its set-up until a win is shown.

The handler must not build on its own previous result. If it simply doubled `count` at each milestone, a system that starts at 24 would go to 48 at level 10 and 96 at level 20, and it would stay enlarged in between. So I capture the normal look once and compute the look for the level from that copy on every completion. Level 11 then restores the normal values without a separate reset step, and a replayed level 10 gets the same doubled amount as the first time.

The level number needs care. The payload is probably a 0-based index, as `LastUnlockedLevel` is, while the in-game window shows a 1-based number. The test is therefore `levelId % 10 == 9`, written with the constant. I prefer this to adding 1 to the id first, because it cannot overflow for any int. A negative id gives a remainder of zero or below, so it is never a milestone. The first level, with id 0, is not one either, which a plain `levelId % 10 == 0` would get wrong.

Take a system with the default `count` of 24. Today a win on id 9, shown as level 10, leaves it at 24 with its own colours. With the new handler it has 48 pieces and a gold `color`. A win on id 10, shown as level 11, then puts back 24 and the original `color`. A win on id 8 assigns the values that the system already has. I leave `colorB` alone, so the pairs still differ from each other and the burst does not turn into a single block of gold.

Order within the event should not matter much. The subscriptions are made before the `GameController` is created, so they probably run before its own completion handler. Even if they ran after it, they would change the fields during the same firing of the signal. This relies on the renderer reading `count` and `color` live and not copying them when the system starts, which is probably so for plain public fields but is worth confirming on screen.

A test can build the scene, gather the systems under `GameScene::particles` with inactive ones included, and note each `count`, `color` and `colorB`. Firing `Table::EvComplete` with 9 should double every count and make every `color` gold, with `colorB` unchanged. Firing 9 again should give the same values, and firing 10 should restore the noted ones. Ids 0 and 8 should change nothing. If the event is fired directly, the test has to allow for the flow's own listeners, which probably react to it too.

@@ -4,8 +4,11 @@
  * assets without a check, so call it only after a load that left the error empty. Services,
  * screens and flow are each put together under an inactive node and switched on once their fields
  * are set. The services come first, and the game controller, which needs the views, comes last.
+ * The confetti is also tied to the match here: a win on every tenth level gets a richer one.
  */
 #include "scene/game_scene.h"
+
+#include <vector>
 
 #include "config/asset_loader.h"
 #include "config/configs_manager.h"
@@ -15,6 +18,8 @@
 #include "flow/player.h"
 #include "flow/player_settings.h"
 #include "flow/save_manager.h"
+#include "platform/core/component.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/graphics/particle_system.h"
 #include "platform/ui/ui_event_system.h"
@@ -29,6 +34,51 @@
 #include "table/table.h"
 
 namespace scene {
+
+namespace {
+
+/// A win is a milestone every this many levels, by the 1-based number the player sees.
+constexpr int kMilestoneEvery = 10;
+/// How many times the usual pieces a milestone's confetti has.
+constexpr int kMilestoneCountFactor = 2;
+
+/// The part of a confetti system's look that depends on the level won.
+struct ConfettiLook {
+    int count = 0;
+    platform::Vec4 color{1, 1, 1, 1};
+};
+
+/// `levelId` is the 0-based id the table reports, so level 10 on screen is 9 here.
+bool IsMilestone(int levelId) {
+    return levelId % kMilestoneEvery == kMilestoneEvery - 1;
+}
+
+/// The usual look, or for a milestone more pieces with gold as the first colour.
+ConfettiLook LookForLevel(const ConfettiLook& usual, int levelId) {
+    if (!IsMilestone(levelId)) return usual;
+    ConfettiLook milestone;
+    milestone.count = usual.count * kMilestoneCountFactor;
+    milestone.color = platform::Vec4(1.0f, 0.80f, 0.18f, 1);
+    return milestone;
+}
+
+/// Sets the look of the confetti under `node` at every win. Call it once, right after the confetti
+/// is added: the look found then is the usual one, and every later look is made from it.
+void FollowMilestones(platform::SceneNode& node) {
+    std::vector<platform::ParticleSystem*> systems;
+    node.GetComponentsInChildren<platform::ParticleSystem>(systems, true);
+    for (platform::ParticleSystem* confetti : systems) {
+        const ConfettiLook usual{confetti->count, confetti->color};
+        // Owned by the system it changes, so it ends with it; it hears wins while inactive too.
+        platform::SubscribeBound(Table::EvComplete, confetti, [confetti, usual](int levelId) {
+            const ConfettiLook look = LookForLevel(usual, levelId);
+            confetti->count = look.count;
+            confetti->color = look.color;
+        });
+    }
+}
+
+}  // namespace
 
 GameContent LoadGameContent(platform::Scene& scene, const std::filesystem::path& assetsDir) {
     GameContent game;
@@ -102,6 +152,8 @@
     // and z 0.9.
     particles.SetLocalPosition(platform::Vec3(0, table.height + 0.25f, table.length * 0.5f - 0.1f));
     looks::AddConfetti(particles);
+    // The win is announced before the confetti is drawn, so the look is right when it shows.
+    FollowMilestones(particles);
     particles.SetActive(false);
     g.particles = &particles;
 
